The quick-calculation tests check the estimates against a single set of parameters, in which two of the three coefficients have the same value. A readout built from the wrong coefficient would therefore still pass. After a refresh, only the value cells are compared, and only the displacement is checked for right alignment. Please make the tests show which parameters move which readout, including one that should move none. They should also show that a project started later brings the readouts back to zero, and that switching always-on-top leaves the displayed estimates alone.

The existing estimates test enters seven parameters through `Edit`, refreshes the window once and compares three value cells. The numbers in its comment are right: 0.7 * 0.55 gives 0.385, 10 * 3 * 0.5 * 0.385 gives 5.775 m3 and so 5919.375 kg, and 0.7 * 3 * 10 gives 21. What is weak is the choice of inputs, because parameter rows 9 and 11 are both set to 0.7.

That equality hides a whole class of mistakes. Suppose the waterplane area were computed from the midship coefficient instead of the waterplane coefficient. With the present inputs the cell would still read 21.000 and the test would pass. The block coefficient has the same problem in the other direction, since either 0.7 multiplied by 0.55 gives 0.385.

I could simply change one of the two 0.7 values in the list. That would fix the ambiguity, but every parameter would still be exercised at one value only, and a failure would not say which input went astray. I prefer to keep the worked example as a known starting point and then vary it one step at a time, so that each expectation says both what moves and what stays.

Several cases then need the same starting point, so the list of parameters moves into a helper, `showExampleDesign`, together with the check that the editor raised no message and the call to `refresh`. The order of the entries matters and the comment about the overall length moves with them. The three expected texts become a member, `exampleValues`, and `shownValues` collects the value column through the existing `row` helper.

One consequence of the helper is that a failing `QVERIFY` inside it returns from the helper and not from the test slot. That is acceptable, because Qt Test has already recorded the failure by then, so the case cannot end up as a pass. The pop-up helper in this file already relies on the same behaviour.

For the dimensions I use a data-driven case. It changes one parameter of the example and compares all three values. With the waterline length at 8, the displacement becomes 8 * 3 * 0.5 * 0.385 * 1025 = 4735.500 and the area 16.800. With the beam at 4, they are 7892.500 and 28.000. In both rows the block coefficient has to stay at 0.385.

The draught row uses 1 metre, which gives 11838.750 and leaves the area at 21.000. It also covers a five-digit displacement, where the ten-character field leaves one leading space instead of two. The overall length is the row that should change nothing: 12 appears in none of the products, so setting it to 14 must leave all three texts as they were.

These changed values go in through `Restore` and not `Edit`. `TDataEdit` documents `Restore` as storing a value without the row's rule, and this case is about the window's arithmetic, not about which inputs the editor accepts. The example design itself still goes through `Edit`, so the check that the editor accepts it without a message is kept.

For the coefficients I write to the fields of the hull record by name, through `parameters->Hull()`. A case that exists to tell `Cp`, `Cm` and `Cwp` apart reads better with those names than with the row numbers 8, 9 and 11, and it does not depend on how rows map to fields. Since `HullRecord` is now used directly, its header is included directly as well.

Setting `Cwp` to 0.9 should move only the area, to 0.9 * 3 * 10 = 27.000. An area wrongly taken from the other 0.7 would stay at 21.000 and now fail. Setting `Cp` to 0.6 and `Cm` to 0.8 should then give a block coefficient of 0.480 and a displacement of 7.2 * 1025 = 7380.000, while the area stays at 27.000. After that step all three coefficients differ, so none can stand in for another.

Next is the change of project. The window is documented as computing from the current hull record, and that record belongs to the editor. The new case shows the example, destroys the editor, creates a fresh one and refreshes. The values must be zeros again. It first asserts the example values, because otherwise it could pass on a window that had never shown anything but zeros. I destroy the old editor before creating the new one, so the case does not depend on what happens while two editors overlap.

The estimates test itself becomes stricter in two ways. It compares whole rows, so the description and unit must survive a refresh along with the value. It also checks the right alignment of all three value cells, whereas today only the displacement cell is checked. The three original value expectations are still there, as the middle cell of each row.

The always-on-top case gets a small extension. Changing the window flags hides a shown widget, which is why the case already checks visibility, but nothing there says that the numbers come through. Starting from the example design and comparing `shownValues()` after each choice covers that. Zeros would be a poor witness here, because they are also what a freshly built table shows.

I leave out what happens when `refresh` runs while no editor exists. The record may then be null, and nothing I know of states what the readouts should show, so a test would be inventing a requirement. All the expected texts lie well clear of a rounding boundary at three decimals. The 40-bit precision of `Real48` is far finer than that, so storing values such as 0.6 or 0.9 in it cannot change a displayed digit.

@@ -2,7 +2,8 @@
  * Tests the quick-calculation window through its read-only table and its context menu. init builds
  * a recording UI, a parameter editor and a shown window before each test, and cleanup destroys
  * them in reverse. After parameters are edited, refresh must show the estimates as rows of
- * description, right-aligned value and unit. row collects a row's three cells.
+ * description, right-aligned value and unit. row collects a row's three cells, shownValues the
+ * three value cells, and showExampleDesign enters the design that most cases start from.
  * chooseAlwaysOnTopFromThePopup sends a right-click and answers the pop-up from a zero-delay
  * timer.
  */
@@ -18,6 +19,7 @@
 #include "RecordingUi.h"
 #include "generator/QuickCalcWindow.h"
 #include "model/DataEdit.h"
+#include "model/HullRecord.h"
 
 using namespace sloopform;
 
@@ -36,6 +38,29 @@
         // dereferenced directly.
         for (int column = 0; column < 3; ++column) cells << window->readouts().item(r, column)->text();
         return cells;
+    }
+
+    // What shownValues gives for the example design.
+    // Cb = 0.7 * 0.55; 10 * 3 * 0.5 * 0.385 = 5.775 m3 of water at 1025 kg/m3; 0.7 * 3 * 10.
+    const QStringList exampleValues = {"     0.385", "  5919.375", "    21.000"};
+
+    // The value cells from the top: block coefficient, displacement, waterplane area.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (int r = 0; r < 3; ++r) values << row(r).at(1);
+        return values;
+    }
+
+    // Enters the example design, which the editor must accept, and refreshes the window.
+    void showExampleDesign()
+    {
+        // Loa first: the waterline length must stay shorter than the length overall.
+        const std::pair<int, long double> values[] = {{1, 12},   {2, 10},   {5, 3},  {7, 0.5L},
+                                                      {9, 0.7L}, {8, 0.55L}, {11, 0.7L}};
+        for (const auto& [parameterRow, value] : values) parameters->Edit(parameterRow, value);
+        QVERIFY(ui->messages.empty());
+        window->refresh();
     }
 
     // Right-clicks the window and picks the pop-up menu's only item by keyboard.
@@ -85,19 +110,68 @@
 
     void refreshShowsTheEstimatesOfTheParameters()
     {
-        // Loa first: the waterline length must stay shorter than the length overall.
-        const std::pair<int, long double> values[] = {{1, 12},   {2, 10},   {5, 3},  {7, 0.5L},
-                                                      {9, 0.7L}, {8, 0.55L}, {11, 0.7L}};
-        for (const auto& [parameterRow, value] : values) parameters->Edit(parameterRow, value);
-        QVERIFY(ui->messages.empty());
-        window->refresh();
-        // Cb = 0.7 * 0.55; 10 * 3 * 0.5 * 0.385 = 5.775 m3 of water at 1025 kg/m3; 0.7 * 3 * 10.
-        QCOMPARE(window->readouts().item(0, 1)->text(), QString("     0.385"));
-        QCOMPARE(window->readouts().item(1, 1)->text(), QString("  5919.375"));
-        QCOMPARE(window->readouts().item(2, 1)->text(), QString("    21.000"));
+        showExampleDesign();
         // Values are padded to width 10 with three decimals, e.g. '  5919.375' is 2 spaces and 8
         // characters.
-        QVERIFY(window->readouts().item(1, 1)->textAlignment() & Qt::AlignRight);
+        QCOMPARE(row(0), (QStringList{"Block Coefficient", "     0.385", "-"}));
+        QCOMPARE(row(1), (QStringList{"Displacement", "  5919.375", "Kg"}));
+        QCOMPARE(row(2), (QStringList{"Waterplane Area", "    21.000", "m²"}));
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(window->readouts().item(r, 1)->textAlignment() & Qt::AlignRight);
+    }
+
+    // One dimension of the example design changes; the expected values are all three readouts.
+    void aChangedDimensionMovesItsOwnReadouts_data()
+    {
+        QTest::addColumn<int>("parameterRow");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("length overall") << 1 << 14.0 << exampleValues;
+        QTest::newRow("waterline length")
+            << 2 << 8.0 << QStringList{"     0.385", "  4735.500", "    16.800"};
+        QTest::newRow("beam") << 5 << 4.0 << QStringList{"     0.385", "  7892.500", "    28.000"};
+        QTest::newRow("draught") << 7 << 1.0 << QStringList{"     0.385", " 11838.750", "    21.000"};
+    }
+
+    void aChangedDimensionMovesItsOwnReadouts()
+    {
+        QFETCH(int, parameterRow);
+        QFETCH(double, value);
+        QFETCH(QStringList, expected);
+
+        showExampleDesign();
+        // Restore stores without the row's rule, which is not what this case is about.
+        parameters->Restore(parameterRow, value);
+        window->refresh();
+        QCOMPARE(shownValues(), expected);
+    }
+
+    // Two coefficients of the example design are both 0.7; here they part.
+    void eachCoefficientCountsInItsOwnReadouts()
+    {
+        showExampleDesign();
+        HullRecord& hull = parameters->Hull();
+        hull.Cwp = 0.9L;
+        window->refresh();
+        QCOMPARE(shownValues(), (QStringList{"     0.385", "  5919.375", "    27.000"}));
+
+        // Cb = 0.6 * 0.8; 10 * 3 * 0.5 * 0.48 = 7.2 m3.
+        hull.Cp = 0.6L;
+        hull.Cm = 0.8L;
+        window->refresh();
+        QCOMPARE(shownValues(), (QStringList{"     0.480", "  7380.000", "    27.000"}));
+    }
+
+    void aProjectStartedLaterShowsZerosAgain()
+    {
+        showExampleDesign();
+        QCOMPARE(shownValues(), exampleValues);
+        // The old record goes with its editor before the new one becomes current.
+        parameters.reset();
+        parameters = std::make_unique<TDataEdit>();
+        window->refresh();
+        QCOMPARE(shownValues(), (QStringList{"     0.000", "     0.000", "     0.000"}));
     }
 
     void readoutsCannotBeEditedOrFocused()
@@ -109,17 +183,21 @@
 
     // Choosing the item twice sets the stay-on-top flag and then clears it. The window must still
     // be visible each time, since changing a shown widget's window flags hides it.
+    // The readouts must come through both changes as they were.
     void alwaysOnTopTogglesFromThePopupMenu()
     {
+        showExampleDesign();
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         chooseAlwaysOnTopFromThePopup();
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window->alwaysOnTopItem().isChecked());
+        QCOMPARE(shownValues(), exampleValues);
         QVERIFY(window->isVisible());
 
         chooseAlwaysOnTopFromThePopup();
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window->alwaysOnTopItem().isChecked());
+        QCOMPARE(shownValues(), exampleValues);
         QVERIFY(window->isVisible());
     }
 };
